The calculator blames the wrong thing for two failures. A NaN result is reported as being beyond the largest number, and a number that breaks off inside its exponent, like "2e", gets only the general not-a-number reason. Each should abort with a reason naming its actual fault, so users can correct the line.

FormatNumber uses one test, !std::isfinite(value), and gives one reason for everything that fails it: "a result beyond the largest number". That is right for an infinity but false for a NaN, which has no size at all. Evaluator passes the result of Apply straight to FormatNumber, so an operation such as a negative base with a fractional power can probably deliver a NaN here. The user is then told about an overflow that did not happen.

The second case is in ParseNumber. When no digit follows the 'E' and its optional sign, i still equals exponentStart and the code throws notANumber(). For "2e" this rejects the text but does not say that the number was started and left unfinished. The position already tells the two situations apart: if i is also text.size(), the text stopped where the exponent digits belong. In "2ex" another character stands there, and calling the exponent unfinished would be a guess, so that text keeps the notANumber() reason.

I keep both distinctions inside the existing failure branches, so the same values and texts are refused as before and the exception type stays EvaluationAborted. Only the reason differs. I could check for NaN in each caller instead, but FormatNumber already owns the refusal of non-finite values, and every caller would need the same check. The wording "a result with no real value" follows what the square root failure in MathFunctions already says. The exponent reason uses Quoted, because the offending text can be long.

With std::nan(""), the present reason is "a result beyond the largest number" and the new one is "a result with no real value"; both infinities keep the present reason. With "2e", the present code throws notANumber() and the new code says that the quoted text ends before the digits of its exponent. "2e-" gets the same treatment, because the sign is consumed before exponentStart is set. A test should pin the reason() text for NaN, an infinity, "2e" and "2e-", and check that "2ex" does not get the new exponent reason.

@@ -57,6 +57,11 @@
 
 std::string FormatNumber(double value) {
     if (!std::isfinite(value)) {
+        // A NaN is no overflow: it stands for a result that does not exist among the real numbers,
+        // so its reason must not speak of size.
+        if (std::isnan(value)) {
+            throw EvaluationAborted("a result with no real value");
+        }
         throw EvaluationAborted("a result beyond the largest number");
     }
     // -0.0 compares equal to 0.0 too, so no "-0" is produced.
@@ -179,8 +184,13 @@
             exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
             ++i;
         }
-        // An 'E' with no digits after it, as in "2e", is no number.
+        // An 'E' with no digits after it makes the text no number. When the text breaks off there,
+        // as in "2e" or "2e-", the reason says so; in "2ex" another character stands in that place,
+        // and the general reason applies.
         if (i == exponentStart) {
+            if (i == text.size()) {
+                throw EvaluationAborted(Quoted(text) + " ends before the digits of its exponent");
+            }
             throw notANumber();
         }
         if (negativeExponent) {
